The paint tests check that the caller's on-screen text appears in its colour and outline, and that it can be hidden. They do not pin down the rest of what a caller relies on. Please cover these cases: the text is cut at the given length or at its own end, a null or zero-length text paints nothing, and the text survives the caller overwriting its buffer. It should also move with its position, stay off channel 1, come back after being hidden or after rotation is reset, and share a picture with the speed label undisturbed. Existing checks must stay as strict.

The caller's text is the one on-screen text whose content, place and colour come from outside the library, so it has the most ways to go wrong. The present test sets u"REC 12:00" with length 9 at (100, 200), finds pure red pixels and checks where they and the black outline lie. It then hides the text and expects an unchanged picture. That proves the basic path, but the length it passes is exactly the length of the literal, and the literal stays alive and unmodified throughout.

Several mistakes in the controller would therefore pass. If it ignored the length and copied up to the terminator, the length 9 would give the same pixels. If it kept the caller's pointer instead of a copy, the local array would still hold the right characters at paint time. The header promises the opposite on both points: SetOsdText copies the first `length` characters, stopping at the end of a shorter text and taking nothing for a null one. It also describes the text as belonging to channel 0.

I want to test these promises by comparing paints, not by adding more absolute pixel positions. Absolute positions depend on the font's blank margins, which is why the present checks allow the left edge anything from 100 to 104. Two paints of the same glyphs in the same font have no such uncertainty, so I can ask for an equal pixel count and equal edges. Where the text moves, I can ask for the same box shifted by the exact distance.

Two helpers in the test class carry this. PaintText sets the text in red with an outline of 2, paints with speed label 1, and returns whatever changed from grey. The label value 1 matters because it draws nothing, so the changed pixels belong to the text alone. ExpectSameInk compares the count and the four edges separately and puts a short description on each failure, so a reader learns which edge is off and in which comparison. Comparing the rectangles as a whole would be shorter, but a failure would say much less.

The colour tests in the present cases are small lambdas, one for pure red and two identical ones for black. The new cases need red as well, so I move both predicates into the class as IsRed and IsBlack, beside the inherited IsGreen and IsChanged. The remark that red sits in the low byte moves to the new constant kRed. The predicates accept the same pixel values as the lambdas did, so the checks that use them are as strict as before.

For the length, take u"REC 12:00" with length 3. Today nothing in these cases paints it. In the new case it has to give the same count and box as u"REC" with length 3, and u"REC" with length 99 has to give that too. I also paint the nine-character text in full and expect its right edge to lie further right. Without that, a controller that always stopped after three characters would satisfy both comparisons.

Length 0 and a null pointer with length 3 both leave an empty text that is still enabled. Here I expect no changed pixel at all, which is stricter than looking for missing red, because a stray outline or a filled background cell would also be caught. The first of these paints follows one that did show a text, so a controller that ignored an empty text and kept the previous one would fail as well.

For the copy, the test uses a writable array holding u"REC", paints it, fills the three characters with spaces and paints again without calling SetOsdText. Spaces are a deliberate choice, because a controller that still read the caller's buffer would then paint nothing, and the difference would be impossible to miss. I do not free the buffer instead, since reading freed memory might appear to work and so would make a poor test.

The same case then replaces the text with one at (130, 260). If the changed pixels of the first paint start at x = 98, which is the outline 2 pixels left of a red edge at 100, the second box has to start at 128, and its top has to lie 60 pixels lower. The count must stay the same too. That also shows that the replaced text is gone, because leftover pixels at the old place would widen the box and raise the count.

The channel case paints the enabled text on channel 1 first and expects an untouched picture. It then paints channel 0 with the same settings and expects the text to appear. The second half is needed because a text that was never stored would make the first half pass for the wrong reason. I make no claim about the speed label on channel 1, since the header's description of that label ties it to no channel.

The label and the text also need to be seen together, because each present case shows only one of them. I measure the green pixels of label 9 alone and the red pixels of the text alone, and then require both results unchanged when one paint shows both. The label stands near the top right and the text starts at (100, 200), so they do not overlap, and any difference would come from drawing state that one leaves behind for the other. Both single measurements are asserted to be non-empty, so two empty results cannot count as equal.

Finally, two present cases change a setting and stop there. After hiding the text I show it again and expect the same red pixels as before. After the rotation case has checked its device context I set the rotation back to 0 and expect the upright pixels again. In both cases an earlier DC is still alive while a new paint runs. The hiding step already works that way today, so the window's lock allows it on one thread. The measurements from the earlier paint were taken before the new one overwrites the pixels.

@@ -16,6 +16,28 @@
     // Stays zeroed, so that differences between paints come from the label, the size or the
     // controller's settings alone.
     _frame_t m_frame{};
+
+    // Colours keep red in the low byte, so 0x0000FF is pure red.
+    static constexpr uint32_t kRed = 0x0000FF;
+    static bool IsRed(uint32_t pixel) { return pixel == kRed; }
+    static bool IsBlack(uint32_t pixel) { return pixel == 0; }
+
+    // Sets the caller's text, red with an outline of 2, and returns all that one paint of it
+    // changes. Speed label 1 draws nothing, so the ink is the text's alone.
+    Ink PaintText(int32_t x, int32_t y, const char16_t* text, int32_t length, int channel = 0)
+    {
+        m_ctrl.SetOsdText(x, y, text, length, kRed, 2, true);
+        return FindInk(Paint(m_frame, 1, 640, 480, channel)->Dc(), IsChanged);
+    }
+
+    static void ExpectSameInk(const Ink& actual, const Ink& expected, const char* what)
+    {
+        EXPECT_EQ(actual.count, expected.count) << what;
+        EXPECT_EQ(actual.box.left, expected.box.left) << what;
+        EXPECT_EQ(actual.box.top, expected.box.top) << what;
+        EXPECT_EQ(actual.box.right, expected.box.right) << what;
+        EXPECT_EQ(actual.box.bottom, expected.box.bottom) << what;
+    }
 };
 
 }  // namespace
@@ -34,7 +56,7 @@
         EXPECT_LE(green.box.left, 640 - 60 + 4) << label;
         EXPECT_GE(green.box.top, 16) << label;
         EXPECT_LE(green.box.bottom, 16 + 30) << label;
-        const Ink black = FindInk(dc->Dc(), [](uint32_t p) { return p == 0; });
+        const Ink black = FindInk(dc->Dc(), IsBlack);
         EXPECT_GT(black.count, green.count / 4) << "outline of label " << label;
         EXPECT_EQ(black.box.left, green.box.left - 1) << label;
         narrowest = std::min(narrowest, green.box.Width());
@@ -73,14 +95,13 @@
     const char16_t text[] = u"REC 12:00";
     m_ctrl.SetOsdText(100, 200, text, 9, 0x0000FF, 2, true);
     auto dc = Paint(m_frame, 1);
-    // Colours keep red in the low byte, so 0x0000FF is pure red.
-    const Ink red = FindInk(dc->Dc(), [](uint32_t p) { return p == 0x0000FF; });
+    const Ink red = FindInk(dc->Dc(), IsRed);
     ASSERT_GT(red.count, 50);
     EXPECT_GE(red.box.left, 100);
     EXPECT_LE(red.box.left, 104);
     EXPECT_GE(red.box.top, 200);
     EXPECT_LE(red.box.bottom, 235);
-    const Ink black = FindInk(dc->Dc(), [](uint32_t p) { return p == 0; });
+    const Ink black = FindInk(dc->Dc(), IsBlack);
     EXPECT_EQ(black.box.left, red.box.left - 2);
     EXPECT_EQ(black.box.right, red.box.right + 2);
     EXPECT_EQ(black.box.top, red.box.top - 2);
@@ -88,6 +109,54 @@
     m_ctrl.SetOsdText(100, 200, text, 9, 0x0000FF, 2, false);
     // Speed label 1 draws nothing, so a hidden text has to leave the picture wholly grey.
     EXPECT_EQ(FindInk(Paint(m_frame, 1)->Dc(), IsChanged).count, 0);
+
+    m_ctrl.SetOsdText(100, 200, text, 9, 0x0000FF, 2, true);
+    ExpectSameInk(FindInk(Paint(m_frame, 1)->Dc(), IsRed), red, "shown again");
+}
+
+TEST_F(OsdPaintTest, CallersTextIsCutAtTheLengthOrAtItsEnd)
+{
+    const Ink rec = PaintText(100, 200, u"REC", 3);
+    ASSERT_GT(rec.count, 0);
+    ExpectSameInk(PaintText(100, 200, u"REC 12:00", 3), rec, "cut at the length");
+    ExpectSameInk(PaintText(100, 200, u"REC", 99), rec, "cut at the text's end");
+    EXPECT_GT(PaintText(100, 200, u"REC 12:00", 9).box.right, rec.box.right);
+    // Each of these replaces a text that showed, so nothing of that one may remain.
+    EXPECT_EQ(PaintText(100, 200, u"REC", 0).count, 0);
+    EXPECT_EQ(PaintText(100, 200, nullptr, 3).count, 0);
+}
+
+TEST_F(OsdPaintTest, CallersTextIsACopyThatStaysUntilItIsReplaced)
+{
+    char16_t buffer[] = u"REC";
+    const Ink first = PaintText(100, 200, buffer, 3);
+    ASSERT_GT(first.count, 0);
+    // Spaces leave no ink, so a painter still reading this buffer would show nothing.
+    std::fill_n(buffer, 3, u' ');
+    ExpectSameInk(FindInk(Paint(m_frame, 1)->Dc(), IsChanged), first, "buffer overwritten");
+
+    // Ink left at the old place would widen the box and raise the count.
+    ExpectSameInk(PaintText(130, 260, u"REC", 3), {first.count, first.box.Offset(30, 60)}, "moved");
+}
+
+TEST_F(OsdPaintTest, CallersTextIsPaintedOnChannel0Only)
+{
+    EXPECT_EQ(PaintText(100, 200, u"REC", 3, 1).count, 0);
+    // The same settings do show on channel 0.
+    EXPECT_GT(FindInk(Paint(m_frame, 1)->Dc(), IsChanged).count, 0);
+}
+
+TEST_F(OsdPaintTest, CallersTextAndSpeedLabelDoNotDisturbEachOther)
+{
+    const Ink label = FindInk(Paint(m_frame, 9)->Dc(), IsGreen);
+    ASSERT_GT(label.count, 0);
+    m_ctrl.SetOsdText(100, 200, u"REC", 3, kRed, 2, true);
+    const Ink text = FindInk(Paint(m_frame, 1)->Dc(), IsRed);
+    ASSERT_GT(text.count, 0);
+
+    auto dc = Paint(m_frame, 9);
+    ExpectSameInk(FindInk(dc->Dc(), IsGreen), label, "label beside the text");
+    ExpectSameInk(FindInk(dc->Dc(), IsRed), text, "text beside the label");
 }
 
 TEST_F(OsdPaintTest, RotationTurnsTheTextsAboutThePicturesCentre)
@@ -111,4 +180,7 @@
     EXPECT_EQ(dc->Dc().GetGraphicsMode(), platform::GM_COMPATIBLE);
     EXPECT_EQ(dc->Dc().GetBkMode(), platform::OPAQUE);
     EXPECT_EQ(dc->Dc().CurrentFont(), nullptr);
+
+    m_ctrl.SetRotation(0);
+    ExpectSameInk(FindInk(Paint(m_frame, 1)->Dc(), IsChanged), upright, "turned back");
 }
